When a standby supervisor has been asked to reload its card description, the description is read at takeover. If it is accepted, nothing is printed, so the operator cannot tell which chips are affected. If it is rejected, the request is forgotten: should the process stand by and take over again later, it keeps the old description even if the file has since been corrected. On acceptance, please report on standard error which chips are changed or new and which are gone, or that none changes. A rejected reload should stay pending and be retried at the next takeover.

A standby has no machines and does not open the card, so a reload request is only remembered and carried out once the order to take over arrives. At that point `runAgent` asks `standby.reloadAsked()` and, if it is true, calls `readAgain`. That function reads the file, checks it with `requireServedInputs`, compares it with the present description through `changeOf`, and replaces the description. Any exception on the way leaves the old description in place and prints a line that starts with "clockpath: the card description is not taken".

The first gap is in the successful case. `changeOf` returns a `CardChange` with the sets `anew` and `gone`, but `readAgain` calls it only for the exception it throws when the card is reached in another way, and drops the result. The operator therefore sees a message when the reload fails and silence when it succeeds. Those two sets are what matters at a takeover, because a chip that is described otherwise is probably one that cannot simply be carried over from the previous supervisor.

The second gap is in the failing case. `readAgain` returns `void`, so `runAgent` does not learn that the description was rejected. The request itself lives in the `Standby` object, which is constructed inside the loop. An agent can end in order to stand by, so one process can pass through this branch more than once, each time with a new `Standby` whose `reloadAsked()` starts as false. A request that failed at the first takeover is thus gone at the second, although nobody has withdrawn it.

Take a description in which `ptp0` gets a different sequence and `ptp1` is removed, with no other chip tied to either. Under the present lines the standby takes it over and prints nothing. Under the new lines it prints "clockpath: the card description is taken: changed or new ptp0; gone ptp1". If the file is reloaded without a difference that concerns a chip, the line ends in "no chip changes", so a successful reload always gets an answer.

Now take a file with a syntax error at the first takeover. Both the present and the new lines print the rejection and go on with the old description. Suppose the file is then corrected, and the process stands by and is ordered to take over a second time without another reload request. At present `reloadAsked()` is false, so the file is not read and the old description stays. With the new lines `readDue` is still true, `readAgain` runs again, and the corrected description is taken and reported.

For this, `readAgain` returns whether the description was taken, and `runAgent` keeps `readDue` outside the loop. The flag belongs there because it has to outlive each `Standby`. Putting it into `Standby` would not help, since that object is replaced at every round. Retrying in place until the file is valid would be worse, because it would hold up a takeover while the card waits for an active supervisor. Going on with the old description and trying again at the next opportunity keeps the takeover prompt.

The text comes from two small helpers, one that joins the names of a set and one that words a `CardChange`. The wording is "changed or new" because `anew` holds chips that are described otherwise, chips described for the first time, and chips tied to those, and the set does not say which is which. I build the text before `read` is moved into `description`, so the old description is still there when `changeOf` compares the two. The report goes to `std::cerr` with the "clockpath: " prefix, like the rejection beside it, so whatever reads standard output is not affected.

One consequence of the pending flag needs stating. If a reload is rejected at takeover and the active agent later reads a corrected file itself, the flag is still set, and the next takeover reads the file once more. If the file is unchanged by then, this costs one extra read and reports that no chip changes. If it has been altered again, the newer content is taken. I accept that, because the request was for the file's current content. A process that never received a reload request as standby never sets the flag and behaves as before.

Tests should pin down the report for a change that fills both sets, for one that fills only `gone`, where no stray semicolon may appear, and for an identical file. A further test should reject a description at the first takeover, correct the file, let the process stand by and take over again, and expect the new description without a second request. It should also check that once a reload has been accepted, a later takeover does not read the file unasked.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace Host {
 
@@ -32,15 +34,37 @@
    if ( !options.socket ) options.socket = usualSocketPath( description );
 }
 
-// What a standby is asked to read again, it needs only now.
-void readAgain( Input::CardDescription & description ) {
+std::string chipNames( std::set<std::string> const & chips ) {
+   std::string names;
+   for ( std::string const & chip : chips ) {
+      if ( !names.empty() ) names += ", ";
+      names += chip;
+   }
+   return names;
+}
+
+// "changed or new ptp0, ptp1; gone ptp2"
+std::string whatChanges( CardChange const & change ) {
+   if ( change.nothing() ) return "no chip changes";
+   std::string text;
+   if ( !change.anew.empty() ) text = "changed or new " + chipNames( change.anew );
+   if ( !change.gone.empty() ) text += ( text.empty() ? "gone " : "; gone " ) + chipNames( change.gone );
+   return text;
+}
+
+// What a standby is asked to read again, it needs only now. Gives whether the description is taken, and tells what
+// changes with it, or why it is not.
+bool readAgain( Input::CardDescription & description ) {
    try {
       Input::CardDescription read = Input::readCard( description.file );
       requireServedInputs( read );
-      changeOf( description, read );
+      std::string const changes = whatChanges( changeOf( description, read ) );
       description = std::move( read );
+      std::cerr << "clockpath: the card description is taken: " << changes << '\n';
+      return true;
    } catch ( std::exception const & error ) {
       std::cerr << "clockpath: the card description is not taken: " << error.what() << '\n';
+      return false;
    }
 }
 
@@ -51,6 +75,7 @@
    if ( options.role != Role::single_ && ( !options.state || !options.socket ) )
       throw Input::InputError( "--role: expected --state, where both supervisors' states are, and --socket, by which "
                                "each is told who is active" );
+   bool readDue = false;   // a standby was asked to read the description again, and none was taken since
    std::optional<CardLock> simulated;
    if ( !options.state || !options.socket ) usualPlacesTake( description, options, simulated );
    for ( ;; ) {
@@ -59,7 +84,9 @@
          Standby standby( options, manager );
          order = standby.run();
          if ( !order ) return exitReady;
-         if ( standby.reloadAsked() ) readAgain( description );
+         // One that is not taken holds up no takeover; it is tried again at the next one.
+         if ( standby.reloadAsked() ) readDue = true;
+         if ( readDue ) readDue = !readAgain( description );
          options.role = Role::active_;
          options.generation = order->generation;
       }
